The simulator link test covers a change to 115200 baud only for a host whose ACK of the unit's speed answer is cut short by a flush. The ordinary case, where that ACK goes out whole, has no test at this byte level, so a simulator that recovers from a broken ACK but mishandles a good one passes here.

Please cover the whole ACK next to the cut one, with the same expectations for both. Both cases should also say so directly if the unit speaks again before the host changes speed. The existing cut-short case must stay as strict as it is.

The only test of the speed change plays a host that is interrupted. It asks for 115200 baud with record 0x30, reads the unit's ACK and its 0x31 answer as 18 bytes, and then sends 0x10, 0x06, 0x02 and nothing more of its own ACK. After 100 milliseconds it switches to B115200 and sends pings, each of which has to be acknowledged. That is a good recovery test, but it describes the exceptional host.

The ordinary host sends the complete ACK and then changes speed. The simulator can go wrong there independently: it could take the finished ACK for the start of something else, ignore it and send its answer again, or fail to change speed once the exchange ends cleanly. The cut-short test reaches none of these, because the unit never receives a complete ACK in it. The two cases belong together, since the only thing that differs is how many bytes of one frame leave the host.

So I want that count to be the input of the scenario. The present test body becomes a function, `vChangeSpeed`, which takes `nAckBytes`, and each test is a call with its own count. Copying the body into a second test would also work, but the request, the 18 expected bytes and the ping loop would then exist twice and could drift apart. A parameterised test would serve too, but it would change the name under which the existing case runs, and two plain tests with descriptive names read better for two cases.

For the bytes themselves, `fWrite` sends everything it is given, so a cut frame has to be typed out by hand today. I add `fWriteHead` to `RawHost`, which sends the first `nBytes` of a frame through `fWrite`. It returns false when the frame is shorter than the requested count, so a wrong count fails the `ASSERT_TRUE` around the call instead of reading past the end of the vector. The copy is built from `a.data()` and `a.data() + nBytes`, which needs no conversion between signed and unsigned types.

The ACK comes from a small helper, `aAckFrame`, which frames the message 0x06, size 2, the acknowledged id and 0x00. This is the same form as the unit's own ACK of a ping, which the test holds as 0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03. With id 0x31 the values 0x06, 0x02, 0x31 and 0x00 add up to 0x39, so the checksum is 0xC7 and the frame is 0x10, 0x06, 0x02, 0x31, 0x00, 0xC7, 0x10, 0x03.

With `nAckBytes` equal to 3, `fWriteHead` sends 0x10, 0x06, 0x02, exactly the bytes that the present literal sends, so the cut-short case puts the same thing on the line as before. With `nAckBytes` equal to 8, the whole frame goes out, which no present line does. The new test also compares the frame with its eight literal bytes before it runs the scenario. The helper relies on the project's own frame builder, and a mistake there should show up as wrong bytes rather than as a puzzling silence from the unit.

There is also a weakness in how a failure would read. If the unit sent something again during the 100 millisecond pause, those bytes would wait in the terminal and turn up in front of the first ping's ACK. The report would then blame the ping, although the fault lies earlier. I therefore add `fQuiet`, which polls the descriptor with a timeout of zero, and I check it right after the pause, with a message that names how many ACK bytes went out.

That check demands nothing that the cut-short case does not already need: bytes arriving during the pause would spoil the comparison for the first ping anyway. It does not prove that the unit never resends, because a resend timer is probably longer than 100 milliseconds. It only separates two kinds of failure. I keep the `usleep` instead of replacing it with a timed `aRead`, because `aRead` polls in steps of 50 milliseconds and could stretch the pause beyond its present length.

I deliberately stop at 3 and 8 bytes. A cut after the first byte leaves a lone DLE in front of the next frame's DLE, which looks like a stuffed byte, and what the simulator should make of that has to be settled in the simulator first. A host that sends no ACK at all is likewise a separate question, since it depends on how the unit resends. Neither expectation follows from what the test establishes today, so I do not want to pin one down by accident.

`ASSERT_TRUE` and `ASSERT_EQ` are allowed in `vChangeSpeed` because it returns void, and a fatal failure there leaves the scenario early. The scenario is the last statement of both tests, so nothing runs on after such a failure. Each call creates its own `TempFolder` and `SimProcess`, so the two cases share neither a log nor a terminal. The comment above the write has to change as well, because it says that the ACK is always cut short, and that becomes true of only one of the two callers.

@@ -44,6 +44,11 @@
     bool fWrite(const Bytes &a) {
         return write(m_iFd, a.data(), a.size()) == static_cast<ssize_t>(a.size());
     }
+    // Only the first nBytes of a frame, as a flush of the host's output
+    // leaves it; false when the frame is shorter than that.
+    bool fWriteHead(const Bytes &a, size_t nBytes) {
+        return nBytes <= a.size() && fWrite(Bytes(a.data(), a.data() + nBytes));
+    }
     // What comes within dSeconds, or until nBytes have come.
     Bytes aRead(size_t nBytes, double dSeconds) {
         Bytes a;
@@ -58,6 +63,11 @@
         }
         return a;
     }
+    // True when nothing from the unit waits to be read.
+    bool fQuiet() {
+        pollfd oPoll{m_iFd, POLLIN, 0};
+        return poll(&oPoll, 1, 0) == 0;
+    }
 
   private:
     int m_iFd;
@@ -67,7 +77,15 @@
     return aBuildSerialFrame(aMessage);
 }
 
-TEST(SimLink, FrameCutShortByAHostFlushDoesNotSwallowTheNextOne) {
+// The host's ACK of a message with the given record id.
+Bytes aAckFrame(uint8_t bId) {
+    return aFrame({0x06, 2, bId, 0x00});
+}
+
+// A change to 115200 baud by a host that gets the first nAckBytes of its ACK
+// of the unit's answer out at the old speed: the unit follows it to the new
+// speed all the same.
+void vChangeSpeed(size_t nAckBytes) {
     TempFolder oDir;
     SimProcess oSim;
     ASSERT_EQ(oSim.iStart({"--log", oDir.sPath("frames.log")}), 1);
@@ -77,10 +95,13 @@
     ASSERT_TRUE(oHost.fWrite(aFrame({0x30, 4, 0x00, 0xC2, 0x01, 0x00})));
     EXPECT_EQ(oHost.aRead(18, 2.0), Bytes({0x10, 0x06, 0x02, 0x30, 0x00, 0xC8, 0x10, 0x03, 0x10,
                                            0x31, 0x04, 0xE9, 0xC1, 0x01, 0x00, 0x20, 0x10, 0x03}));
-    // The host's ACK of that answer is cut short by its flush; the pings at
+    // The host's ACK of that answer goes out as far as nAckBytes. The unit
+    // does not speak again before the host changes speed, and the pings at
     // the new speed that follow are both understood and acknowledged.
-    ASSERT_TRUE(oHost.fWrite({0x10, 0x06, 0x02}));
+    ASSERT_TRUE(oHost.fWriteHead(aAckFrame(0x31), nAckBytes));
     usleep(100000);
+    EXPECT_TRUE(oHost.fQuiet()) << "the unit spoke again after " << nAckBytes
+                                << " bytes of the host's ACK";
     ASSERT_TRUE(oHost.fSpeed(B115200));
     const Bytes aAck = {0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03};
     for (int i = 0; i < 2; ++i) {
@@ -91,4 +112,16 @@
               std::string::npos);
 }
 
+TEST(SimLink, FrameCutShortByAHostFlushDoesNotSwallowTheNextOne) {
+    // DLE, the ACK's id and its size; the flush takes the rest.
+    vChangeSpeed(3);
+}
+
+TEST(SimLink, WholeAckOfTheSpeedAnswerIsFollowedByTheNewSpeed) {
+    const Bytes aAck = aAckFrame(0x31);
+    // What the unit gets to see, checksum and end included.
+    ASSERT_EQ(aAck, Bytes({0x10, 0x06, 0x02, 0x31, 0x00, 0xC7, 0x10, 0x03}));
+    vChangeSpeed(aAck.size());
+}
+
 } // namespace
